The dispatcher tests cannot show what standard delegates receive when touches are cancelled. The test recorder discards a cancelled set silently, so a cancel that gets lost and one that is delivered correctly look the same. Make cancelled sets show up in the recorded log as the other set callbacks do. Then check that a cancel goes to the delegate that claimed the touch, that the remaining touches reach the standard delegates in priority order, and that a delegate removed during a cancel stays until that dispatch ends. Cancellation is how an interrupted gesture gets cleaned up, so routing mistakes there should fail a test.

Recorder overrides four set callbacks, and three of them, touchesBegan, touchesMoved and touchesEnded, pass their set to recordSet. The fourth, touchesCancelled, has an empty body and an unnamed parameter, and its comment admits that a cancel reaching only standard handlers leaves no trace. The single-touch touchCancelled just above does call record, so the blind spot is limited to whole sets.

The effect shows in the test that has picky and a standard handler named all. It sends a move of touches 0 and 1, then a cancel of touch 1, and expects picky.moved:0 followed by all.touchesMoved:1. That expectation proves that picky gets no cancel for a touch it did not claim. It says nothing about whether the standard handler got one: if the dispatcher dropped the set entirely, the log would still hold those same two entries and the test would pass.

The smallest fix is to give touchesCancelled the same body as its three neighbours, with the callback name touchesCancelled. I could instead put a counter or a separate flag on Recorder and let tests opt in to seeing cancels. That would leave two ways to observe callbacks, and it would lose the order between a targeted cancel and the standard ones. The shared log already expresses order, name and touch ids, so one more entry in the same format is enough. The comment about the missing trace becomes false and has to go with the empty body.

Logging the set changes what the picky test sees, so its expectation must grow. With touches 0 and 1 moved and touch 1 cancelled, the present log is picky.moved:0, all.touchesMoved:1. With the new body it becomes picky.moved:0, all.touchesMoved:1, all.touchesCancelled:1. This is a stricter check than before, because it still excludes a cancel for picky and now also requires the one for all. The comment there says that the standard handler's cancel is not logged, so it needs rewording too.

That case cancels only an unclaimed touch, so a claimed one deserves its own test. I let picky claim and swallow touch 0 and register two standard handlers, low at priority 5 and high at priority -5, with low added first so that insertion order cannot pass for priority order. After a cancel of touches 0 and 1, the log should read picky.cancelled:0, high.touchesCancelled:1, low.touchesCancelled:1. The dispatcher's header supports this: targeted handlers come first, a swallowing handler keeps its claimed touches from everyone after it, and what remains goes to the standard handlers in ascending priority.

The edge case next to it is a cancel where the swallowed touch is the only one. I begin touch 0 again, clear the log and cancel touch 0 alone. Only picky.cancelled:0 should appear, since an empty set should not produce a standard callback. Under the present empty body this check would pass even if the standard handlers were wrongly called with an empty set, whereas afterwards such a call would add an entry ending in a bare colon.

Routing the callback through recordSet should bring a second benefit: recordSet probably also runs onCallback, as the dispatch tests need it to for the other phases. A cancel is a likely moment for a delegate to change registrations, so I want a test that does it there. A handler named first, at priority 0, removes second, at priority 1, from inside its cancel. Both should still log touchesCancelled:01, and a following cancel of touch 0 should reach first alone, with findHandler returning null for second.

I leave one thing unasserted: whether a cancel empties the handler's set of claimed touches. It probably does, but the header does not state it, and the dispatcher's implementation would have to be checked before a test relies on it. The new checks therefore stay with delivery, order and deferred removal. The summary at the top of the file lists what the tests cover, so it should mention cancelled touches as well.

@@ -4,8 +4,8 @@
  * can refuse touches, and it can run a one-shot action inside a callback, so tests can change
  * registrations while a dispatch is under way. The fixture pushes an autorelease pool and makes a
  * dispatcher and two touches with ids 0 and 1. Its send helper wraps chosen touches in a set for
- * one phase. The tests cover priority order, claiming and swallowing, changes deferred during
- * dispatch, and turning dispatch off.
+ * one phase. The tests cover priority order, claiming and swallowing, cancelled touches, changes
+ * deferred during dispatch, and turning dispatch off.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,7 @@
     void touchesBegan(KTSet* touches, KTEvent*) override { recordSet("touchesBegan", touches); }
     void touchesMoved(KTSet* touches, KTEvent*) override { recordSet("touchesMoved", touches); }
     void touchesEnded(KTSet* touches, KTEvent*) override { recordSet("touchesEnded", touches); }
-    // Cancelled sets are not logged, so a cancel reaching only standard handlers leaves no trace.
-    void touchesCancelled(KTSet*, KTEvent*) override {}
+    void touchesCancelled(KTSet* touches, KTEvent*) override { recordSet("touchesCancelled", touches); }
 
     std::function<void()> onCallback;
     // Claims only this touch id when not negative.
@@ -193,10 +192,9 @@
     EXPECT_EQ(log, (Log{"picky.began:0", "picky.began:1", "all.touchesBegan:1"}));
     log.clear();
     send(KTTOUCHMOVED, {0, 1});
-    // picky never claimed touch 1, so it gets no cancel, and the standard handler's cancel is not
-    // logged.
+    // picky never claimed touch 1, so the cancel goes to the standard handler alone.
     send(KTTOUCHCANCELLED, {1});
-    EXPECT_EQ(log, (Log{"picky.moved:0", "all.touchesMoved:1"}));
+    EXPECT_EQ(log, (Log{"picky.moved:0", "all.touchesMoved:1", "all.touchesCancelled:1"}));
 }
 
 TEST_F(TouchDispatcherTest, SwallowingTheOnlyTouchSkipsStandardHandlers) {
@@ -261,6 +259,43 @@
     // added.
     EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, CancelGoesToTheClaimerAndTheRestToStandardHandlers) {
+    Recorder* picky = recorder("picky");
+    picky->onlyId = 0;
+    dispatcher->addTargetedDelegate(picky, 0, true);
+    dispatcher->addStandardDelegate(recorder("low"), 5);
+    dispatcher->addStandardDelegate(recorder("high"), -5);
+    send(KTTOUCHBEGAN, {0, 1});
+    log.clear();
+    // picky swallowed touch 0, so the standard handlers get a cancelled set holding touch 1 alone.
+    send(KTTOUCHCANCELLED, {0, 1});
+    EXPECT_EQ(log, (Log{"picky.cancelled:0", "high.touchesCancelled:1", "low.touchesCancelled:1"}));
+
+    // When the swallowed touch is the only one cancelled, standard handlers are not called.
+    send(KTTOUCHBEGAN, {0});
+    log.clear();
+    send(KTTOUCHCANCELLED, {0});
+    EXPECT_EQ(log, (Log{"picky.cancelled:0"}));
+}
+
+TEST_F(TouchDispatcherTest, RemovalInsideACancelWaitsForItsEnd) {
+    Recorder* first = recorder("first");
+    Recorder* second = recorder("second");
+    dispatcher->addStandardDelegate(first, 0);
+    dispatcher->addStandardDelegate(second, 1);
+    first->onCallback = [&] {
+        EXPECT_TRUE(dispatcher->isDispatching());
+        dispatcher->removeDelegate(second);
+    };
+    // second is removed before its turn, but it still gets the cancel being dispatched.
+    send(KTTOUCHCANCELLED, {0, 1});
+    EXPECT_EQ(log, (Log{"first.touchesCancelled:01", "second.touchesCancelled:01"}));
+    EXPECT_EQ(dispatcher->findHandler(second), nullptr);
+    log.clear();
+    send(KTTOUCHCANCELLED, {0});
+    EXPECT_EQ(log, (Log{"first.touchesCancelled:0"}));
 }
 
 TEST_F(TouchDispatcherTest, DispatchEventsOffReachesNoHandlerAndHandlersKeepTheirDelegates) {
